FTP requests ignore the DNS cache time-out. When a site has a recorded numeric address, an `ftp://` request is sent to that address however long ago it was looked up, while direct HTTP requests drop an expired address and look the name up again. FTP requests should observe the same time-out, so that a server that has moved is found again. Direct HTTP requests must behave as before.

A site keeps a numeric address in `site->address` and the time of its look-up in `site->lookupTime`. The direct HTTP send compares that age with `cfg->dnsCacheTimeout`. When the age is greater, it empties the address, sets `words[0]` to -1 and clears the time, so the connection goes out by name. `ForwardToFtp` reads the same field, but its only test is whether `site->address[0]` is non-zero. It then passes the address to `FtpCreateRequest` as `cachedAddress`. The FTP client receives only a string, so it cannot judge the age itself. The check therefore has to happen before the call.

I move the expiry rule into one helper, `KeptAddress`, which both paths call. It forgets an address that is too old and returns whatever is still usable, or null. Copying the comparison into `ForwardToFtp` would also work, but the three fields that are reset together would then have to be kept in step in two places. Resetting them, rather than merely passing null, also matters. `RecordPeerAddress` stores a peer's address only while none is recorded, so a stale address left in place would block a newer one from that route.

As an example, take a `dnsCacheTimeout` of 600 and an FTP site whose address was looked up 900 time units ago. Today `cachedAddress` is that old address. With the helper, 900 is greater than 600, so the site's address is emptied and `cachedAddress` is null. That is the same value the call already gets for a site without an address, so the FTP client probably resolves the host name in that case. With an age of 300, both the present lines and the new ones pass the recorded address. An age of exactly 600 also keeps it, because the comparison stays strictly greater.

The HTTP send keeps its outer condition: no upstream proxy, `optimizeDnsLookup` on, a site present and `lookupTime` set. Inside it, the helper gives the same result as the inline code did. For FTP I deliberately do not require `optimizeDnsLookup`, nor a set `lookupTime`. An address without a look-up time has no age to judge, and it is passed on today. Making FTP depend on the option would change what requests with a fresh address get, and that is a separate decision. The helper accepts a null site, since the FTP path already allows for one.

A test should pin down the `cachedAddress` argument that a stub `FtpCreateRequest` hook receives. An expired address should give null and leave the site's address empty and its look-up time unset. A fresh address, and one without a look-up time, should arrive unchanged. A request without a site should still give null. On the HTTP side, one expired and one fresh case with `optimizeDnsLookup` on are enough to show that the shared rule has kept its meaning.

@@ -109,6 +109,21 @@
   }
 }
 
+// The numeric address kept for the site from an earlier look-up, or null when
+// there is none. One older than the DNS cache time-out is forgotten, so that
+// the name is looked up again; one without a look-up time has no age to judge
+// and stays.
+const char* KeptAddress(const HTTPCFG& cfg, HTTPSITE* site) {
+  if (!site) return nullptr;
+  if (site->lookupTime.IsSet() &&
+      int64_t(CurrentTime()) - int64_t(site->lookupTime.value) > cfg.dnsCacheTimeout) {
+    site->address[0] = 0;
+    site->words[0] = -1;
+    site->lookupTime = TIMEVALUE();
+  }
+  return site->address[0] ? site->address : nullptr;
+}
+
 int HasControl(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return 1;
@@ -397,13 +412,7 @@
   HTTPSITE* site = request->CacheUse().site;
   std::string address = connectHost;
   if (!request->upstreamProxy && cfg->optimizeDnsLookup && site && site->lookupTime.IsSet()) {
-    if (int64_t(CurrentTime()) - int64_t(site->lookupTime.value) > cfg->dnsCacheTimeout) {
-      site->address[0] = 0;
-      site->words[0] = -1;
-      site->lookupTime = TIMEVALUE();
-    } else if (site->address[0]) {
-      address = site->address;
-    }
+    if (const char* kept = KeptAddress(*cfg, site)) address = kept;
   }
   WD_TRACE(TRC_APP, 1, "cppss", "Send Request", static_cast<void*>(process), static_cast<void*>(server),
            address.c_str(), server->port);
@@ -491,7 +500,8 @@
     return Answer(this, process, request, "457");
   }
   HTTPSITE* site = request->CacheUse().site;
-  const char* cachedAddress = site && site->address[0] ? site->address : nullptr;
+  // The FTP client cannot tell the address's age: an expired one is not handed on.
+  const char* cachedAddress = KeptAddress(*cfg, site);
 
   // "user:password@" written before the host names the log-in; an
   // Authorization header the browser made from it says the same.
